When a window test here looks for a label by its caption and no shown label has it, the click helper dereferences a null pointer, so the run crashes instead of failing with a reason. A product row that is not found gives little more: the failure does not say which types the list holds, nor whether the column itself is missing. Make these failures explain themselves, giving the text wanted and what the window offered, and let the series A opening helper return nullptr when its row or output form cannot be chosen. Existing checks must keep passing.

The weak point is the path from a caption to a click. `Con` ends in a `static_cast` of `nullptr` when no shown label has the requested text, and several tests pass its result straight to `ClicAbilitato`. The first thing that function does is call `w->isEnabled()`. With a null `w` this is undefined behaviour, and in practice most likely a segmentation fault.

A crash is the worst way for a test to fail. It names neither the caption nor the control, and it normally takes the remaining tests of the same program with it. A caption can go missing for ordinary reasons, such as an output form that is no longer offered or a different set of adapters in the sample catalogue, and these are changes the tests ought to describe.

Take the click on "80" in `c.Label_Pam`, and suppose the window shows only "63" and "71". Today `Con` returns `nullptr`, `ClicAbilitato` dereferences it, and the crash itself mentions no adapter. With the new lines the failure reads `no label "80" among 63/71`, which already points at the adapter list. When "80" is shown and enabled, the same label receives the same press and release as before.

I put this in a helper of its own, `ClicScritta`, which takes the labels and the text. `ClicAbilitato` receives only a widget, so by then both the requested caption and its alternatives are lost. The message has to be composed where the set of labels is still known, and `Scritte` collects the texts of the labels that are not hidden, the same condition `Con` uses to select them.

The obvious alternative is to let `Con` itself record a failure when it finds nothing. I reject it because returning `nullptr` is a legitimate answer for a lookup: a test can use it to prove that a label is absent, and some calls probably do. `Con` therefore stays a silent search, and only the intention to click turns absence into a failure.

A label that is found but disabled deserves its caption too. `ClicAbilitato` reports `objectName()`, which is an empty string for a widget nobody named, and that may well be the case for members of a label array. `ClicScritta` therefore asserts `isEnabled()` first, with the caption in the message, and then delegates the actual mouse events to `ClicAbilitato`.

I still want `ClicAbilitato` to reject a null pointer on its own. Tests also hand it controls directly, and a control that was never built should be a failed assertion too. Its message can only say that there is no control to click, but the run survives. The existing check on `isEnabled()` follows it unchanged.

The row search has a related problem. `RigaDelTipo` asks `PosizionaColonna` for the column, which gives -1 when no column has that name, and then loops over the rows without looking at that result. `Testo` with column -1 falls outside the grid, so it presumably gives an empty string and nothing matches. A renamed column is then reported as `no row of A402_`, which sends the reader looking for a missing product instead.

The test of gear units with an IEC adapter repeats the same search under "size" for `C412_`, and ends in `ASSERT_GT(riga, 0)`. Its failure says only that 0 is not greater than 0. Two copies of one search with two different poor messages are a good reason to have one function, so `TrovaRiga` serves both grids and hands the row back through a reference.

I let `TrovaRiga` return a `testing::AssertionResult`, because the explanation then travels with the condition and the caller decides that it is fatal through `ASSERT_TRUE`. Recording a failure inside the search and asserting on the number again outside would report one fault twice. For a list holding `A302_` and `A502_` in two rows, the search for `A402_` under `A1` now says `no row of A402_ under A1 in 2 rows, which hold A302_/A502_`. If the column is absent, the message gives the column name and the grid's headings from `Intestazioni`. Repeated types are listed once, since a product list normally has many rows of the same type.

The helper that opens series A needs one more step. A fatal assertion in a void helper leaves only that helper, so after a failed `RigaDelTipo` the present code goes on to click the output form and then returns `f` as if the unit were committed. Its own comment promises `nullptr` when the unit cannot be committed. I check `HasFatalFailure()` after the row and again after the form, so the result matches the comment.

I use `HasFatalFailure()` and not `HasFailure()` on purpose. A test may open the window several times in a loop, and a plain `EXPECT` that failed in an earlier round should not prevent later rounds from running. A fatal failure normally ends the test anyway, so it is a safe signal here.

In the test bodies the click on a caption stays a single statement, and a failure inside it does not stop the test by itself. That is acceptable. For the first "FA" click the next line asserts `r.FormaUscita`, and after the click on "80" there is an assertion on the number of messages. After the second "FA", "H3" and "71" the following lines are comparisons that fail quietly without dereferencing the missing label. Wrapping each call in another macro would add noise for little gain.

What has to be pinned down is that the successful road is identical. `TrovaRiga` still takes the first matching row counted from 1, the model index is still `riga - 1`, with column 0 in the gearmotor list and column 1 in the gear-unit list, and the grid still gets its current index before `clicked` is emitted. No expected value changes, so the existing tests are the check on that road, while the new messages appear only where a test would already have crashed or failed. I would verify the wording by temporarily asking for a caption and a type that do not exist.

@@ -44,6 +44,7 @@
 // A click at the middle of the left edge, on a control the user can reach.
 void ClicAbilitato(QWidget* w)
 {
+    ASSERT_NE(w, nullptr) << "no control to click";
     ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     const QPointF punto(4, w->height() / 2);
     QMouseEvent giu(QEvent::MouseButtonPress, punto, w->mapToGlobal(punto), Qt::LeftButton, Qt::LeftButton,
@@ -75,6 +76,52 @@
         if (l && !l->isHidden() && l->text() == testo)
             return l;
     return static_cast<std::remove_reference_t<decltype(*etichette.begin())>>(nullptr);
+}
+
+// The texts of the labels shown, for a failure to list what there was to choose from.
+template <class Etichette>
+QString Scritte(const Etichette& etichette)
+{
+    QStringList testi;
+    for (const auto* l : etichette)
+        if (l && !l->isHidden())
+            testi << l->text();
+    return testi.join(u'/');
+}
+
+// A click on the shown label with this text. Without one, the failure names the text
+// wanted and the texts shown; a disabled one is named by its text.
+template <class Etichette>
+void ClicScritta(const Etichette& etichette, const QString& testo)
+{
+    auto* l = Con(etichette, testo);
+    ASSERT_NE(l, nullptr) << "no label \"" << testo.toStdString() << "\" among " << Scritte(etichette).toStdString();
+    ASSERT_TRUE(l->isEnabled()) << "label \"" << testo.toStdString() << "\" is disabled";
+    ClicAbilitato(l);
+}
+
+// The first grid row (1 = first) whose `colonna` holds `tipo`, in `riga`. Without one
+// `riga` is 0 and the failure tells a missing column from a missing type, with the
+// columns or the types the grid has.
+testing::AssertionResult TrovaRiga(const ModelloGriglia& g, const char* colonna, const QString& tipo, int& riga)
+{
+    riga = 0;
+    const int c = g.PosizionaColonna(QLatin1String(colonna));
+    if (c < 0)
+        return testing::AssertionFailure() << "no column " << colonna << " among "
+                                           << g.Intestazioni().join(u'/').toStdString();
+    QStringList tipi;
+    for (int r = 1; r <= g.Righe(); ++r) {
+        const QString testo = g.Testo(r, c);
+        if (testo == tipo) {
+            riga = r;
+            return testing::AssertionSuccess();
+        }
+        if (!tipi.contains(testo))
+            tipi << testo;
+    }
+    return testing::AssertionFailure() << "no row of " << tipo.toStdString() << " under " << colonna << " in "
+                                       << g.Righe() << " rows, which hold " << tipi.join(u'/').toStdString();
 }
 
 } // namespace
@@ -104,23 +151,21 @@
         if (f->Scheda() != Form1::SchedaMotoriduttori)
             return nullptr;
         RigaDelTipo(f, "A1", QStringLiteral("A402_"));
-        ClicAbilitato(Con(f->Label7, forma));
-        return f;
+        if (HasFatalFailure())
+            return nullptr;
+        ClicScritta(f->Label7, forma);
+        return HasFatalFailure() ? nullptr : f;
     }
 
     // Commits the first row of the gearmotor list whose `colonna` holds `tipo`.
     void RigaDelTipo(Form1* f, const char* colonna, const QString& tipo)
     {
         const ModelloGriglia& g = f->Procedura().GrigliaMotoriduttori();
-        const int c = g.PosizionaColonna(QLatin1String(colonna));
-        for (int r = 1; r <= g.Righe(); ++r)
-            if (g.Testo(r, c) == tipo) {
-                const QModelIndex i = g.index(r - 1, 0);
-                f->MSFlexGrid1->setCurrentIndex(i);
-                Q_EMIT f->MSFlexGrid1->clicked(i);
-                return;
-            }
-        FAIL() << "no row of " << tipo.toStdString();
+        int riga = 0;
+        ASSERT_TRUE(TrovaRiga(g, colonna, tipo, riga));
+        const QModelIndex i = g.index(riga - 1, 0);
+        f->MSFlexGrid1->setCurrentIndex(i);
+        Q_EMIT f->MSFlexGrid1->clicked(i);
     }
 };
 
@@ -179,7 +224,7 @@
     EXPECT_EQ(PosizioneMorsettiera, QStringLiteral("W"));
     EXPECT_FALSE(c.Image2->pixmap().isNull());
     EXPECT_TRUE(f->Label14->text().contains(QStringLiteral(" H1"))) << f->Label14->text().toStdString();
-    ClicAbilitato(Con(c.Label38, QStringLiteral("H3")));
+    ClicScritta(c.Label38, QStringLiteral("H3"));
     EXPECT_EQ(PosizioneMontaggio, QStringLiteral("H3"));
     EXPECT_EQ(NomeDisegnoPosizione, QStringLiteral("PM_C_UH_H3"));
     ClicAbilitato(c.Label39[1]);
@@ -383,7 +428,7 @@
     ASSERT_EQ(r.Tipo, QStringLiteral("KZR 63_"));
     ConfigurazioneUnita& c = Configurazione(*f);
     const ControlliUscita& u = c.uscita[0];
-    ClicAbilitato(Con(f->Label7, QStringLiteral("FA")));
+    ClicScritta(f->Label7, QStringLiteral("FA"));
     ASSERT_EQ(r.FormaUscita, QStringLiteral("FA"));
 
     // The worm layout: flange sides, side 1 first, and the limiter offered for size 63.
@@ -420,7 +465,7 @@
     EXPECT_EQ(r.Uscita.ColonnaBmpAggiuntiva, QStringLiteral("FileAdd2Lim1"));
 
     // Another row of the same unit keeps its limiter on position 1.
-    ClicAbilitato(Con(f->Label7, QStringLiteral("FA")));
+    ClicScritta(f->Label7, QStringLiteral("FA"));
     EXPECT_EQ(r.Limitatore, QStringLiteral("L1"));
     EXPECT_TRUE(u.Limitatore->isChecked());
 
@@ -520,12 +565,8 @@
     ClicAbilitato(f->Image6[0]);
     ASSERT_EQ(f->Scheda(), Form1::SchedaRiduttori) << servizi.messaggi.join(u'\n').toStdString();
     const ModelloGriglia& g = f->Procedura().GrigliaRiduttori();
-    const int colonna = g.PosizionaColonna(QStringLiteral("size"));
     int riga = 0;
-    for (int k = 1; k <= g.Righe() && riga == 0; ++k)
-        if (g.Testo(k, colonna) == QLatin1String("C412_"))
-            riga = k;
-    ASSERT_GT(riga, 0);
+    ASSERT_TRUE(TrovaRiga(g, "size", QStringLiteral("C412_"), riga));
     const QModelIndex i = g.index(riga - 1, 1);
     f->MSFlexGrid2->setCurrentIndex(i);
     Q_EMIT f->MSFlexGrid2->clicked(i);
@@ -545,14 +586,14 @@
     EXPECT_TRUE(f->Label14->text().contains(QStringLiteral(" P63"))) << f->Label14->text().toStdString();
 
     // An adapter marked "#": the warning, and the note the quotation prints.
-    ClicAbilitato(Con(c.Label_Pam, QStringLiteral("80")));
+    ClicScritta(c.Label_Pam, QStringLiteral("80"));
     EXPECT_EQ(r.FlangiaIec, QStringLiteral("80"));
     ASSERT_EQ(servizi.messaggi.size(), 1);
     EXPECT_EQ(servizi.messaggi.front(), LeggiMessaggio(QStringLiteral("FORM1 MES PAM 2"), false));
     EXPECT_EQ(NotaAdattatore, LeggiMessaggio(QStringLiteral("RIASS E MORE MES 88"), false));
     EXPECT_TRUE(f->Label14->text().contains(QStringLiteral(" P80"))) << f->Label14->text().toStdString();
     // One marked "*": nothing to tell, the note goes.
-    ClicAbilitato(Con(c.Label_Pam, QStringLiteral("71")));
+    ClicScritta(c.Label_Pam, QStringLiteral("71"));
     EXPECT_EQ(servizi.messaggi.size(), 1);
     EXPECT_TRUE(NotaAdattatore.isEmpty());
     const qint32 prezzo = r.PrezzoTotale;
